The unit step tests check one local step or one RAM load at a time, and the loads always target r9. Generated code also uses two shorter steps inside a straight run, one for when no load is pending and one for a steady load state, and this test compares neither with the general step. Please cover them over a run of steps that follows each starting case, including a RAM load with target 32. Also check that the locally counted cycles reach the batch complete. A mistake there would silently shift guest time.

The test builds two identical contexts, sends one through the general helper and the other through the local one, and compares load state and cycles. It does this for exactly one operation per case: either psx_cyc_step against psx_unit_step_local, or psx_unit_ram_load_timing against psx_unit_ram_load_local. The comment above the test begins with "Every step", which promises more than that.

Two steps of generated code are missing, psx_unit_step_none_pending and psx_unit_step_steady. The first skips the test for a pending load, and the second skips the commit altogether. They are correct only because of what ran before them: one earlier step for the first, two earlier steps for the second. A wrong assumption there would change guest timing without any visible failure, so they deserve the same comparison as the whole step.

Because their validity depends on history, I don't want to start them from hand-made states. A table of states in which the steady step is allowed would encode the same assumption that I am trying to check. Instead, I let each existing case continue into a run, with context a always taking psx_cyc_step and context b taking the shortest local step permitted at that point. The states then arise from the general model itself, and the starting table keeps its pending targets, indexes, credits, masks and commit credits.

The new helper expect_same_run takes the number of steps done since the last load. With zero done, it uses the whole local step, since a load may be pending. With one done, it uses the step for nothing pending, and from two on it uses the steady step. After a plain step the caller passes 1, because that step has already settled whatever was pending. After a RAM load it passes 0. Load state and total cycles are compared after every step, so a failure names the step where the two sides part.

The run goes on until seven steps have been done since the load. A RAM load leaves a commit credit of 5, so the whole step after it hands five credits to the target, the next five steps can spend them, and the seventh has to charge again. A shorter run would stop before the credits run out, which is the transition most worth seeing in the steady step.

Take a RAM load into r9 with nothing pending, index 0, credit 0 and mask 0. At present the test compares 8 cycles on each side, one for the empty credit and seven for the load, and stops. With the run, the whole step makes it 9, five steps spend the credits of r9 with the total still at 9, and the last steady step brings it to 10. If the steady step failed to charge on an empty credit, the old check would still pass and the new one would fail at step 7.

A plain step shows the same thing without a load. With nothing pending, index 5, credit 3 and mask 0, the single step compared today spends one credit and counts 0 cycles. Six more steps follow: two spend the remaining credits and four charge, so the total ends at 4. With mask 1u << 5, the first step clears the credit of r5 after spending from it, so every later step charges and the total is 6. Both outcomes are useful, because the masks reach the short steps too.

The other gap is the load target, which is always 9. psx_unit_ram_load_local takes its short way only when nothing is pending and the target is not 32, so the second half of that condition is never exercised with 32. For target 32 with nothing pending, index 0 and credit 0, the general timing charges 6 cycles, because the slot it commits to becomes 0 and the load costs 5 instead of 7. The short way would count 8. A third value of load gives this case, and the case count at the end goes from a factor of 2 to a factor of 3. I assume that a load into no CPU register is probably what passes 32, but the comparison holds whoever does.

The local count only matters once it reaches the batch, so at the end of each run I pass n to psx_unit_charge_local inside charged. The batch must then hold exactly the total of the general steps, and n must be 0 so that the same cycles cannot be handed over twice. That check needs no new machinery, since charged already opens the batch the way a translated function does and returns its contents.

I considered a separate test for the short steps, but it would need the same five nested loops and the same context setup. Continuing from the existing body avoids that copy and also covers runs that begin after a RAM load. The single-operation checks stay where they are and run first, so a fault in the whole step or in the load is still reported on its own.

The failure text needs a little care, since what would otherwise read the same for both load targets. The load with target 32 gets its own label, and the helper appends the step number and the kind of step. That uses std::string, so I include its header, and I include cstdio as well because the test calls std::snprintf directly. The comment above the test gains the load targets and the following run. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The timing steps of generated code (runtime/recompiled.h), which count their
 // cycles in a local and take short ways through the common load states,
 // against the contract's general steps (runtime/translated_unit.h).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,46 @@
     return n;
 }
 
+// The rest of a straight run from where a and b stand: a takes general steps,
+// b the shortest local step that generated code may use there. That is the
+// whole step right after a load, the one for nothing pending after one step,
+// the steady one after two. done counts the steps since the last load, general
+// the cycles a has charged so far, n those b has counted. The run is long
+// enough for the five credits of a RAM load to run out, and ends with b's
+// count handed to the batch.
+void expect_same_run(CPUState& a, CPUState& b, uint32_t mask, int done, uint32_t general, uint32_t& n,
+                     const char* what)
+{
+    for (; done < 7; done++) {
+        general += charged([&] { psx_cyc_step(&a, mask); });
+        const char* kind;
+        if (done == 0) {
+            kind = "whole";
+            psx_unit_step_local(&b, mask, n);
+        } else if (done == 1) {
+            kind = "nothing pending";
+            psx_unit_step_none_pending(&b, mask, n);
+        } else {
+            kind = "steady";
+            psx_unit_step_steady(&b, mask, n);
+        }
+        const std::string where = std::string(what) + ", then step " + std::to_string(done + 1) + " (" + kind + ")";
+        expect_same(state_of(a), state_of(b), where.c_str());
+        EXPECT_EQ(general, n) << where << ": cycles";
+    }
+    const uint32_t handed_over = charged([&] { psx_unit_charge_local(n); });
+    EXPECT_EQ(general, handed_over) << what << ": cycles handed to the batch";
+    EXPECT_EQ(n, 0u) << what << ": count left after the run";
+}
+
 // Every step and RAM load of generated code leaves the load state and the
 // cycle count exactly as the general step does, in every state the model
 // reaches: nothing pending (the index at r0 or a register) or a register
 // pending (the load's own target, another one, r0; the index then at r0), a
 // credit at the index or none, the instruction's registers covering the index
-// or not, commit credits of all sizes.
+// or not, commit credits of all sizes, a load into a register or into none
+// (target 32). The same holds at each step of the run that follows, where the
+// shorter steps take over.
 TEST(UnitSteps, TheLocalStepsAndRamLoadsAreTheGeneralOnes)
 {
     psx_cycles_reset_for_boot();
@@ -69,7 +105,8 @@
             for (uint8_t credit : credits)
                 for (uint32_t mask : masks)
                     for (uint32_t commit : commits)
-                        for (int load = 0; load < 2; load++) {
+                        for (int load = 0; load < 3; load++) {
+                            const uint32_t target = load == 2 ? 32 : 9;
                             if (pending != 32 && index != 0) continue;  // a pending load leaves the index at r0
                             CPUState a;
                             psx_cpu_state_init(&a);
@@ -82,20 +119,23 @@
                             CPUState b = a;
                             uint32_t n = 0, general;
                             if (load) {
-                                general = charged([&] { psx_unit_ram_load_timing(&a, 9, mask); });
-                                psx_unit_ram_load_local(&b, 9, mask, n);
+                                general = charged([&] { psx_unit_ram_load_timing(&a, target, mask); });
+                                psx_unit_ram_load_local(&b, target, mask, n);
                             } else {
                                 general = charged([&] { psx_cyc_step(&a, mask); });
                                 psx_unit_step_local(&b, mask, n);
                             }
                             char what[128];
                             std::snprintf(what, sizeof what, "%s: pending %u, index %u, credit %u, mask %08X, commit %u",
-                                          load ? "RAM load" : "step", pending, index, credit, mask, commit);
+                                          load == 0 ? "step" : (load == 1 ? "RAM load" : "RAM load, target 32"),
+                                          pending, index, credit, mask, commit);
                             expect_same(state_of(a), state_of(b), what);
                             EXPECT_EQ(general, n) << what << ": cycles";
+                            // A plain step is the first of its run; after a load none is done yet.
+                            expect_same_run(a, b, mask, load ? 0 : 1, general, n, what);
                             n_cases++;
                         }
-    EXPECT_EQ(n_cases, (3 + 3) * 2 * 4 * 3 * 2);
+    EXPECT_EQ(n_cases, (3 + 3) * 2 * 4 * 3 * 3);
 }
 
 }  // namespace
